Let the player change their mind while a cat figure is still walking. Today a tap made mid-walk, in the home or on the world select, can leave the figure beside the newly chosen target, and around the stairs it can end up at the wrong height. The figure should finish the stretch under way, then walk to the last target tapped, taking the stairs if needed, before anything opens.

Both walks hand a leg to the mover only when it is idle, but the distance they hand over is the stored `moveDistance` or `stairsMoveDistance`. Those values probably come from the moment of the tap, when the setters record where the figure stands. For a tap at rest the two moments agree. For a tap mid-walk the figure first finishes its current leg, and the stored distance then starts from the wrong place. Say the figure walks from x = 0 to 6 and, at x = 2, the player taps an object at x = 9. The stored distance is 7, so after reaching 6 the figure walks on to 13. Measured at hand-over the distance is 3, and it stops at 9.

The world walk has a second problem. Its `before` test lets a new leg start only if the target still lies in the direction recorded at the tap. If the figure is walking from 0 to 10 and the player taps a world at 5 when it is at x = 3, the direction is "right". At 10 the test fails, so the page opens with the figure still at 10. Now any difference between `x` and `moveLocation.x` starts a leg, here of -5, and the figure turns left for it. If it already stands exactly on the target, the page opens without an extra leg, as it does now, and I clear `isPlayerMoving` there so that no pending request is left behind.

The stairs need more than a fresh distance. `currentFloor` keeps its old value through the climb and the last leg, so a tap in that time chooses its route from the wrong floor. A target on the floor being climbed to sends the figure back towards the near end of the stairs, while a target on the floor it left looks like a walk along the same floor. I therefore set `currentFloor` to `targetFloor` when the climb is handed over, and leave `isPlayerMainMoving` set. The same-floor branch then does the last leg, which makes the separate `farFlag` leg redundant. A tap back to the old floor during the climb starts at the far end and comes down again.

I considered stopping the mover at once, but `MovePlayer` offers no call for that, and halting halfway up the stairs would leave the figure on neither floor. Finishing the current leg keeps every new leg starting from a known place. The stair flags are still set as before, and both are cleared when a same-floor leg starts, so an abandoned stair walk leaves none behind. One visible difference is that `currentFloor` now changes as the climb begins, and `isPlayerMainMoving` stays true during it.

Tests should tap a second object during a same-floor walk, during the approach to the stairs, during the climb in both directions and during the last leg, and check the final position as well as the window that opens. A repeated tap on the same object matters too: it gives a leg of zero length, which the mover probably completes, since tapping an object the figure already stands at hands over the same distance. For the world select, one target ahead and one already passed cover both directions.

@@ -273,19 +273,25 @@
     const bool up = currentFloor < targetFloor;
     if (same || !stairsBottom || !stairsTop) {
         if (isPlayerMainMoving && moverIdle()) {
+            // Measured now, not at the tap: a tap made mid-walk waits for the leg under way.
+            moveDistance = moveLocation.x - mainX();
             faceMainToward(moveLocation.x);
             handOverX(moveDistance);
+            atStairsBottom = false;
+            atStairsTop = false;
         } else if (legDone()) {
             arrive();
         }
         return;
     }
-    // Up: to the bottom of the stairs, climb facing left, then to the object. Down mirrors it.
-    // The stairs rise from right to left.
+    // Up: to the bottom of the stairs, then climb facing left; the way on to the object is the
+    // same-floor walk above. Down mirrors it. The stairs rise from right to left.
     bool& nearFlag = up ? atStairsBottom : atStairsTop;
     bool& farFlag = up ? atStairsTop : atStairsBottom;
     if (isPlayerMainMoving && moverIdle()) {
-        faceMainToward((up ? stairsBottom : stairsTop)->position().x);
+        const float nearX = (up ? stairsBottom : stairsTop)->position().x;
+        stairsMoveDistance = nearX - mainX();
+        faceMainToward(nearX);
         handOverX(stairsMoveDistance);
         nearFlag = true;
     } else if (legDone() && nearFlag) {
@@ -296,10 +302,9 @@
         handOverXY(stairsDistanceX, stairsDistanceY);
         nearFlag = false;
         farFlag = true;
-    } else if (legDone() && farFlag) {
-        faceMainToward(moveLocation.x);
-        handOverX(moveDistance);
-        farFlag = false;
+        // The climb always runs to its end, so a tap from here on starts from the other floor.
+        currentFloor = targetFloor;
+        isPlayerMainMoving = true;
     } else if (legDone()) {
         arrive();
     }
@@ -327,8 +332,13 @@
     };
     if (playerDirection == "right" || playerDirection == "left") {
         const float x = playerLevel->object().position().x;
-        const bool before = playerDirection == "right" ? x < moveLocation.x : x > moveLocation.x;
-        if (before && isPlayerMoving && idle) {
+        if (isPlayerMoving && idle && x != moveLocation.x) {
+            // A tap made mid-walk may lie behind the figure by the time its leg is done.
+            moveDistance = moveLocation.x - x;
+            if (moveDistance > 0)
+                PlayerFaceRight();
+            else
+                PlayerFaceLeft();
             playerMovement->SetDistanceX(moveDistance);
             playerMovement->Move();
             isPlayerLevelReady = true;
@@ -336,6 +346,7 @@
         } else if (idle && playerMovement->isDoneMoving() && isPlayerLevelReady) {
             openPage();
             isPlayerLevelReady = false;
+            isPlayerMoving = false;
         }
     } else if (playerDirection == "none" && isPlayerMoving) {
         // Already there: the page opens at once, and once. Opened again every frame it would
